The grid export tests exercise the workbook format only through a cancelled file choice, so a workbook export that writes nothing or proposes the wrong file name goes unnoticed. Add coverage for a confirmed workbook export: the proposed name, the returned path and a real file on disk. It should also show that exported columns follow the grid when a hidden column is shown again and moved.

The existing workbook check clears `saveFileAnswer`, calls `exportGrid` with `Kind::Workbook`, and expects an empty result and no `.xlsx` file. That pins down cancelling and nothing else. A workbook branch that always returned an empty string without writing would satisfy those lines just as well as a working one. Since the workbook is one of the two formats offered to the user, the confirmed path deserves its own test.

I could set `saveFileAnswer` again at the end of the existing test and export the same grid. That would mix a second subject into a test that ends on cancelling, and its arrangement of columns is already fixed by then. A separate slot with a two-row, two-column table is easier to read, and it lets me change the arrangement between two reads. `TestDatabase` is recreated in `init` as far as I know, so a table named `probe` can be created again; the temporary directory is probably shared between slots, so I use a different file name, `prasnice`.

For the content I do not want to unpack a workbook in the test, because that needs a zip and XML reader only to look at a few cells. `GridExportMenu::gridData` is the public function that gives the visible columns in visual order under the grid's captions, with every row, so I check the columns and values there. With `vrhy` hidden, the captions must be just `Prasnica`. Once it is shown again and moved from position 1 to 0, they must be `Vrhy`, `Prasnica`, the first row must start with 3, and the second row must end with `00002`. A small `captions` helper collects the field labels, since both steps compare them. Checking `gridData` does not prove that each cell reaches the workbook, and the test should not be read as claiming that.

For the file itself, I answer the dialog with a path ending in `prasnice` and no suffix. The present lines, with an empty answer, expect an empty return value. The new lines expect the same path with `.xlsx` appended, and a suggested name made of `Zoznam prasníc`, today's date as yyyy-MM-dd and `.xlsx`, placed in the documents folder. If the workbook branch proposed a `.csv` name by mistake, the cancelled case would still pass, while the comparison of `savesAsked` would fail.

A returned path alone does not prove that anything was written, so the test opens the file and compares its first two bytes with `PK`. An `.xlsx` file is a zip archive, and its first local header starts with those bytes. This catches a missing file, an empty one, or CSV text saved under the wrong suffix, without tying the test to how the archive is laid out. The suggested name depends on the current day, so a run that crosses midnight could in theory fail; I accept that small risk.

@@ -45,6 +45,14 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// The captions of the columns an export takes, in their order.
+QStringList captions(const ReportData& data) {
+    QStringList list;
+    for (const ReportField& field : data.fields)
+        list.append(field.label);
+    return list;
 }
 
 } // namespace
@@ -203,6 +211,40 @@
         QVERIFY(GridExportMenu::exportGrid(&grid, GridExportMenu::Kind::Workbook).isEmpty());
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".xlsx")));
     }
+
+    // The export follows the grid as it stands: a column shown again and moved
+    // is taken in its new place; a confirmed workbook is written as .xlsx.
+    void workbookFollowsTheGrid() {
+        Sql::exec(QStringLiteral("CREATE TABLE probe (prasnica CHAR(5), vrhy INT)"));
+        Sql::exec(QStringLiteral("INSERT INTO probe VALUES ('00001', 3), ('00002', 5)"));
+        QueryGrid grid(QStringLiteral("DBGridProbe"));
+        grid.setTitles({{"prasnica", "Prasnica"}, {"vrhy", "Vrhy"}});
+        grid.setExportTitle(QStringLiteral("Zoznam prasníc"));
+        grid.display(Sql::execScrollable(
+            QStringLiteral("SELECT prasnica, vrhy FROM probe ORDER BY prasnica")));
+        grid.setColumnHidden(1, true);
+        QCOMPARE(captions(GridExportMenu::gridData(&grid)), QStringList{QStringLiteral("Prasnica")});
+
+        grid.setColumnHidden(1, false);
+        grid.horizontalHeader()->moveSection(1, 0); // Vrhy first
+        const ReportData data = GridExportMenu::gridData(&grid);
+        QCOMPARE(captions(data), (QStringList{QStringLiteral("Vrhy"), QStringLiteral("Prasnica")}));
+        QCOMPARE(data.rows.size(), 2);
+        QCOMPARE(data.rows[0][0].toInt(), 3);
+        QCOMPARE(data.rows[1][1].toString(), QStringLiteral("00002"));
+
+        const QString path = m_dir.filePath(QStringLiteral("prasnice"));
+        m_dialogs->saveFileAnswer = path;
+        QCOMPARE(GridExportMenu::exportGrid(&grid, GridExportMenu::Kind::Workbook),
+                 path + QStringLiteral(".xlsx"));
+        QCOMPARE(m_dialogs->savesAsked,
+                 QStringList{FileNames::inDocuments(
+                     QStringLiteral("Zoznam prasníc ") +
+                     QDate::currentDate().toString(u"yyyy-MM-dd") + QStringLiteral(".xlsx"))});
+        QFile f(path + QStringLiteral(".xlsx"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(2), QByteArray("PK")); // a workbook is a zip archive
+    }
 };
 
 QTEST_MAIN(TestGrids)
